Percent-encoding a whole mail body does avoidable work: percentEncodeQueryValue searches a list of marks for every byte that is no letter or digit, and its result string grows as it goes. Make encoding long texts cheaper, with exactly the same output for every input.

percentEncodeQueryValue decides byte by byte whether a character stays. Letters and digits pass through up to four comparisons, and any other byte goes to kept.find, a linear search over 16 marks. A byte that has to be encoded is the worst case, because the search always runs to the end before it fails. The result string starts empty with no reserve, although every encoded byte turns into three characters, so a long text probably causes several reallocations. The program encodes whole HTML mail bodies with this function, and their tags and spaces contain many bytes that take the slow path.

The answer depends on nothing but the byte value, so I put it in a 256-entry table, keptBytes, which is computed at compile time from the letters, the digits and the same 16 marks. Each decision then becomes one array read. I prefer this to a switch or a reordered condition, because the set of kept characters stays readable as text in one place. The remark about "&", "=" and "+" moves to the table, since their absence from it is what gets them encoded.

For the length, I count first: the text size plus two for each byte that is not kept. That costs a second pass over the text, but the pass is only table reads, and it gives the exact size. Reserving three times the input would avoid the pass, but it would waste memory on text that is mostly plain.

For "<br/>", the present code searches all 16 marks for both "<" and ">" and returns "%3Cbr/%3E". The new code computes a length of 5 + 2 * 2 = 9, reserves it and returns the same nine characters. For "ä é\n#%" in UTF-8, all 8 bytes are encoded, so it reserves 24 and returns "%C3%A4%20%C3%A9%0A%23%25" as before. Indexing goes through unsigned char, so bytes above 127 cannot become negative indexes, and a zero byte is still encoded as "%00". A useful test passes all 256 byte values and checks that only letters, digits and the 16 marks stay unencoded.

@@ -20,11 +20,21 @@
 #include "uikit/DeviceId.h"
 #include "uikit/DeviceLanguageCode.h"
 
+#include <array>
 #include <iostream>
 
 using namespace platform;
 
 namespace {
+
+// The bytes a query value holds as they are. "&", "=" and "+" would end or change a query value, so
+// they are not among them.
+constexpr std::array<bool, 256> keptBytes = [] {
+    std::array<bool, 256> kept {};
+    for (char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!$'()*,-./:;?@_~"))
+        kept[static_cast<unsigned char>(c)] = true;
+    return kept;
+}();
 
 const std::string appName = "Quorvi";
 
@@ -98,15 +108,16 @@
 
 std::string percentEncodeQueryValue(std::string_view text)
 {
-    // "&", "=" and "+" would end or change a query value, so they are encoded too.
-    static const std::string_view kept = "!$'()*,-./:;?@_~";
     static const char digits[] = "0123456789ABCDEF";
+    // An encoded byte takes three characters instead of one.
+    std::size_t length = text.size();
+    for (char c : text)
+        length += keptBytes[static_cast<unsigned char>(c)] ? 0 : 2;
     std::string out;
+    out.reserve(length);
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
-        bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
-            || kept.find(c) != std::string_view::npos;
-        if (plain) {
+        if (keptBytes[byte]) {
             out += c;
         } else {
             out += '%';
